The lesson cases in the keystroke analysis test state their expected counters as bare block positions such as 199 or 1374. To check or extend a case, a reader has to work out by hand which part and slot each number means, and a failing case prints two maps of the same numbers. Let each of these cases state its expectations by the parts that CErrorAnalysis declares, and let a failure say which part and slot differs and by what. No expected value may change, and the documented position of each declared part must stay pinned.

CountersOfALesson compares the whole analysis block with a map from position to value. That is a strong check, because any counter the map does not mention has to be 0. The weakness is in how the map is written. A row such as {199, 1} is correct, but it says nothing until someone subtracts 198 and finds finger 1 of the finger accuracy.

CErrorAnalysis already declares the start of each part it fills, from kLetterScore to kTextRows. The cases ignore those names and repeat the sums as literals. A maintainer who wants one more lesson therefore has to recompute about ten positions, and a slip gives a wrong number that looks just like a right one.

A failure is just as hard to read. EXPECT_EQ on two maps prints both as number pairs, followed by the description of the case. With up to 26 pairs on each side, the reader has to find the differing pair by eye and then translate its position.

The smallest step would be to replace each literal with a sum of a part and a slot, still one counter per row. That makes the names visible but leaves about two hundred rows, many of them neighbours within the same part. I prefer a run of counters: the position of the first and the values that follow it. The speeds of "a" and "b" then become one entry, kLetterSpeed with {40, 60}.

A run sometimes has to cross a counter that stays 0. In the text "ab" the keys use fingers 1 and 4, so the finger accuracies read {100, 0, 0, 100} from kFingerAccuracy + 1. The expansion skips those zeros, because NonZero leaves zeros out of the actual map too. The comparison itself stays an exact comparison of two maps, so nothing is loosened.

Hand, finger and row counters come in two sets, first the unshifted keys and then the shifted ones. The existing numbers show the distance: 199 against 208 for a finger, 194 against 196 for a hand, 216 against 221 for a row. I name these steps 9, 2 and 5. The error kinds are indexed by class times 26, so the wrong digit at 1111 is kHorizontal plus two classes plus index 1, and the wrong mark at 1136 is kHorizontal plus three classes.

The text counts deserve a place of their own in each case. They describe the lesson text and not the typing, and the present rows bear this out: the four lessons on "ab" all end with the same seven entries, from 1266 to 1375, whether the user typed "ab", "ba", "\bab" or "Ab". Sharing those runs between the cases states that fact once. The three cases that count only an "a" share theirs in the same way.

Moving to the declared names has one cost that I have to pay back. Today the literal 26 also proves that kLetterSpeed is 26. If the expectations use kLetterSpeed, a shifted enumerator would move the expectation along with the result and the cases could still pass. The positions matter because the first 1266 counters are stored for the user as bytes, so the documented numbers need a check of their own.

For that I keep one table of the parts, each with its declared position, its documented position, its size and a readable name. A separate test requires the two positions to agree and the parts to follow each other without overlap. It also requires the last part to end at kAnalysisBlockCount. The only gaps it accepts start at 136, 330 and 850, which are the stretches the header documents as 0.

The same table serves the failure message. Each position is looked up by range, so 436 reads as "error time +2 (436)". A position in one of the three gaps belongs to no part and reads as "counter 136". The raw number stays in the text, because it is still what one needs in a debugger or when looking at a stored record.

Take the case where "s" is typed for "a". At present it expects {199, 1} among eleven pairs. In the new form the same expectation is kFingerAccuracy + 1 with {1}, which expands to position 199 and value 1 again. If the analysis left 100 there, the present output would be two maps that differ in one pair. The new output also carries the line "finger accuracy +1 (199): 100, expected 1".

The case with "A\tb" is a good second check, because it mixes both shift states. Its present pairs {194, 100}, {196, 100} and {197, 100} become one run from kHandAccuracy with {100, 0, 100, 100}. The 0 stands for position 195, the unshifted right hand, which the map leaves out today and which therefore has to be 0 already. The row count of 2 at 1379 becomes kTextRows plus the shifted step plus slot 2.

Runs bring one new way to make a mistake: two of them can cover the same counter. A map would quietly keep the first value and hide the contradiction. The expansion therefore reports a second non-zero value for a position as a failure and names the counter. The differences are taken over the whole block, so both an unexpected counter and a missing one get a line.

The lessons, their intervals, the descriptions and the check of the first interval all stay as they are, since only the notation of the expected counters is at fault. I go through every old pair and recompute its position from the part and the slot. The new test on the positions then guards the sums that rest on the declared names.

@@ -21,8 +21,28 @@
 
 using Counters = std::map<int, int32_t>;
 
-// Only counters other than 0 go into the map, so each case lists just those, and an all-zero block
-// gives an empty map.
+// CErrorAnalysis declares where each part of the block starts; the cases write Part::kLetterSpeed.
+using Part = CErrorAnalysis;
+
+// Neighbouring counters: the position of the first, then the values from there on. A 0 among the
+// values is a counter that must stay 0.
+struct CounterRun {
+    int first = 0;
+    std::vector<int32_t> values;
+};
+using CounterRuns = std::vector<CounterRun>;
+
+// The hand, finger and row parts hold the unshifted keys first and the shifted ones this many
+// slots further on.
+constexpr int kShiftedHands = 2;
+constexpr int kShiftedFingers = 9;
+constexpr int kShiftedRows = 5;
+// The error-kind parts hold 26 slots per class: small letters, capitals, digits, marks.
+constexpr int kDigitClass = 2 * 26;
+constexpr int kMarkClass = 3 * 26;
+
+// Only counters other than 0 go into the map, so a case need not mention the others, and an
+// all-zero block gives an empty map.
 Counters NonZero(const CUserStats::AnalysisBlock& block)
 {
     Counters counters;
@@ -31,6 +51,71 @@
             counters[static_cast<int>(i)] = block[i];
     }
     return counters;
+}
+
+// One part of the block: its declared and its documented position, its size and its name.
+struct PartLayout {
+    int first;
+    int documented;
+    int size;
+    const char* name;
+};
+
+const PartLayout kParts[] = {
+    {Part::kLetterScore, 0, 26, "letter score"},         {Part::kLetterSpeed, 26, 26, "letter speed"},
+    {Part::kDigitSpeed, 52, 10, "digit speed"},          {Part::kMarkSpeed, 62, 22, "mark speed"},
+    {Part::kLetterAccuracy, 84, 26, "letter accuracy"},  {Part::kCapitalAccuracy, 110, 26, "capital accuracy"},
+    {Part::kDigitAccuracy, 162, 10, "digit accuracy"},   {Part::kMarkAccuracy, 172, 22, "mark accuracy"},
+    {Part::kHandAccuracy, 194, 4, "hand accuracy"},      {Part::kFingerAccuracy, 198, 18, "finger accuracy"},
+    {Part::kRowAccuracy, 216, 10, "row accuracy"},       {Part::kWrongCase, 226, 104, "wrong case"},
+    {Part::kErrorTime, 434, 104, "error time"},          {Part::kSkippedKey, 538, 104, "skipped key"},
+    {Part::kDoubledKey, 642, 104, "doubled key"},        {Part::kTransposition, 746, 104, "transposition"},
+    {Part::kVertical, 954, 104, "vertical"},             {Part::kHorizontal, 1058, 104, "horizontal"},
+    {Part::kPairedKey, 1162, 104, "paired key"},         {Part::kTextLetters, 1266, 26, "text letters"},
+    {Part::kTextCapitals, 1292, 26, "text capitals"},    {Part::kTextDigits, 1318, 10, "text digits"},
+    {Part::kTextMarks, 1328, 22, "text marks"},          {Part::kTextFingers, 1350, 18, "text fingers"},
+    {Part::kTextHands, 1368, 4, "text hands"},           {Part::kTextRows, 1372, 10, "text rows"},
+};
+
+// "error time +2 (436)"; a position that belongs to no part gives "counter 136".
+std::string CounterName(int position)
+{
+    const std::string number = std::to_string(position);
+    for (const PartLayout& part : kParts) {
+        if (position >= part.first && position < part.first + part.size)
+            return std::string(part.name) + " +" + std::to_string(position - part.first) + " (" + number + ")";
+    }
+    return "counter " + number;
+}
+
+// The runs in the form NonZero gives. Two runs must not both give a value to one counter.
+Counters Expected(const CounterRuns& runs)
+{
+    Counters counters;
+    for (const CounterRun& run : runs) {
+        int position = run.first;
+        for (int32_t value : run.values) {
+            if (value != 0)
+                EXPECT_TRUE(counters.emplace(position, value).second) << "given twice: " << CounterName(position);
+            ++position;
+        }
+    }
+    return counters;
+}
+
+// A line for each counter of the block that is not as expected.
+std::string Differences(const CUserStats::AnalysisBlock& block, const Counters& expected)
+{
+    std::string lines;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const auto found = expected.find(position);
+        const int32_t wanted = found == expected.end() ? 0 : found->second;
+        if (block[i] != wanted)
+            lines += "\n  " + CounterName(position) + ": " + std::to_string(block[i]) + ", expected " +
+                     std::to_string(wanted);
+    }
+    return lines;
 }
 
 TSharedString Text(const std::string& bytes)
@@ -69,113 +154,88 @@
     return intervals;
 }
 
+// The lesson cases place their values by part, so the parts themselves are held to their
+// documented positions here: in order, with only the three stretches between them that stay 0.
+TEST(ErrorAnalysis, ThePartsOfTheBlock)
+{
+    std::vector<int> gaps;
+    int end = 0;
+    for (const PartLayout& part : kParts) {
+        EXPECT_EQ(part.first, part.documented) << part.name;
+        EXPECT_GE(part.first, end) << part.name << " overlaps the part before it";
+        if (part.first > end)
+            gaps.push_back(end);
+        end = part.first + part.size;
+    }
+    EXPECT_EQ(gaps, (std::vector<int>{136, 330, 850}));
+    EXPECT_EQ(end, CUserStats::kAnalysisBlockCount);
+    EXPECT_EQ(CounterName(436), "error time +2 (436)");
+    EXPECT_EQ(CounterName(136), "counter 136");
+}
+
 TEST(ErrorAnalysis, CountersOfALesson)
 {
     struct Case {
         const char* what;
         Lesson lesson;
-        Counters counters;
-    };
-    // Each case lists only the counters that differ from 0. In the ten-key case, 250 keys at 240
+        CounterRuns counters;
+        CounterRuns textCounts;
+    };
+    // The counts of a text are the same whatever was typed against it.
+    const CounterRuns countsOfA = {
+        {Part::kTextLetters, {1}}, {Part::kTextFingers + 1, {1}}, {Part::kTextHands, {1}}, {Part::kTextRows + 2, {1}}};
+    const CounterRuns countsOfAb = {{Part::kTextLetters, {1, 1}},
+                                    {Part::kTextFingers + 1, {1, 0, 0, 1}},
+                                    {Part::kTextHands, {2}},
+                                    {Part::kTextRows + 2, {1, 1}}};
+    // A counter that a case does not mention must be 0. In the ten-key case, 250 keys at 240
     // ms each take exactly 60000 ms, since the ten-key pad does not fix the first interval.
     const Case cases[] = {
         {"typed right; the first keystroke counts 300 ms",
          {0, "ab", "ab", {1000, 200}},
-         {{0, 40},
-          {1, 60},
-          {26, 40},
-          {27, 60},
-          {84, 100},
-          {85, 100},
-          {194, 100},
-          {199, 100},
-          {202, 100},
-          {218, 100},
-          {219, 100},
-          {1266, 1},
-          {1267, 1},
-          {1351, 1},
-          {1354, 1},
-          {1368, 2},
-          {1374, 1},
-          {1375, 1}}},
+         {{Part::kLetterScore, {40, 60}}, {Part::kLetterSpeed, {40, 60}}, {Part::kLetterAccuracy, {100, 100}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {100, 0, 0, 100}},
+          {Part::kRowAccuracy + 2, {100, 100}}},
+         countsOfAb},
         {"\"s\" for \"a\": same row, finger 2 against 1, not the paired key",
          {0, "a", "s", {500}},
-         {{26, 40},
-          {84, 1},
-          {194, 100},
-          {199, 1},
-          {218, 100},
-          {434, 300},
-          {1058, 1},
-          {1266, 1},
-          {1351, 1},
-          {1368, 1},
-          {1374, 1}}},
+         {{Part::kLetterSpeed, {40}}, {Part::kLetterAccuracy, {1}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {1}}, {Part::kRowAccuracy + 2, {100}},
+          {Part::kErrorTime, {300}}, {Part::kHorizontal, {1}}},
+         countsOfA},
         {"\"A\" for \"a\": wrong case, the same key",
          {0, "a", "A", {100}},
-         {{26, 40},
-          {84, 1},
-          {194, 100},
-          {199, 100},
-          {218, 100},
-          {226, 1},
-          {434, 300},
-          {1266, 1},
-          {1351, 1},
-          {1368, 1},
-          {1374, 1}}},
+         {{Part::kLetterSpeed, {40}}, {Part::kLetterAccuracy, {1}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {100}}, {Part::kRowAccuracy + 2, {100}},
+          {Part::kWrongCase, {1}}, {Part::kErrorTime, {300}}},
+         countsOfA},
         {"\"ba\" for \"ab\": a transposition for each, a skipped key for \"a\"",
          {0, "ab", "ba", {1000, 400}},
-         {{26, 40},  {27, 30},  {84, 1},    {85, 1},    {194, 100}, {199, 1},  {202, 1},
-          {218, 1},  {219, 1},  {434, 300}, {435, 400}, {538, 1},   {746, 1},  {747, 1},
-          {1266, 1}, {1267, 1}, {1351, 1},  {1354, 1},  {1368, 2},  {1374, 1}, {1375, 1}}},
+         {{Part::kLetterSpeed, {40, 30}}, {Part::kLetterAccuracy, {1, 1}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {1, 0, 0, 1}}, {Part::kRowAccuracy + 2, {1, 1}},
+          {Part::kErrorTime, {300, 400}}, {Part::kSkippedKey, {1}}, {Part::kTransposition, {1, 1}}},
+         countsOfAb},
         {"a doubled key, errors running past the end of the text",
          {0, "abc", "aabc", {0, 100, 200, 300}},
-         {{0, 40},   {26, 40},  {27, 120},  {28, 60},  {84, 100},  {85, 1},    {86, 1},   {194, 100}, {199, 100},
-          {201, 1},  {202, 1},  {218, 100}, {219, 50}, {435, 100}, {436, 200}, {643, 1},  {1060, 1},  {1266, 1},
-          {1267, 1}, {1268, 1}, {1351, 1},  {1353, 1}, {1354, 1},  {1368, 3},  {1374, 1}, {1375, 2}}},
+         {{Part::kLetterScore, {40}}, {Part::kLetterSpeed, {40, 120, 60}}, {Part::kLetterAccuracy, {100, 1, 1}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {100, 0, 1, 1}},
+          {Part::kRowAccuracy + 2, {100, 50}},
+          {Part::kErrorTime + 1, {100, 200}}, {Part::kDoubledKey + 1, {1}}, {Part::kHorizontal + 2, {1}}},
+         {{Part::kTextLetters, {1, 1, 1}}, {Part::kTextFingers + 1, {1, 0, 1, 1}},
+          {Part::kTextHands, {3}}, {Part::kTextRows + 2, {1, 2}}}},
         {"a backspace first keeps its interval and the position at 0",
          {0, "ab", "\bab", {50, 500, 200}},
-         {{0, 24},
-          {1, 60},
-          {26, 24},
-          {27, 60},
-          {84, 100},
-          {85, 100},
-          {194, 100},
-          {199, 100},
-          {202, 100},
-          {218, 100},
-          {219, 100},
-          {1266, 1},
-          {1267, 1},
-          {1351, 1},
-          {1354, 1},
-          {1368, 2},
-          {1374, 1},
-          {1375, 1}}},
+         {{Part::kLetterScore, {24, 60}}, {Part::kLetterSpeed, {24, 60}}, {Part::kLetterAccuracy, {100, 100}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {100, 0, 0, 100}},
+          {Part::kRowAccuracy + 2, {100, 100}}},
+         countsOfAb},
         {"a case-insensitive lesson diverges under stop-on-error: \"A\" is wrong here",
          {0, "ab", "Ab", {10, 200}, true},
-         {{1, 255},
-          {26, 24},
-          {27, 255},
-          {84, 1},
-          {85, 100},
-          {194, 100},
-          {199, 1},
-          {202, 100},
-          {218, 1},
-          {219, 100},
-          {226, 1},
-          {434, 500},
-          {1266, 1},
-          {1267, 1},
-          {1351, 1},
-          {1354, 1},
-          {1368, 2},
-          {1374, 1},
-          {1375, 1}}},
+         {{Part::kLetterScore + 1, {255}}, {Part::kLetterSpeed, {24, 255}}, {Part::kLetterAccuracy, {1, 100}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {1, 0, 0, 100}},
+          {Part::kRowAccuracy + 2, {1, 100}},
+          {Part::kWrongCase, {1}}, {Part::kErrorTime, {500}}},
+         countsOfAb},
         {"Latin-1 characters are neither timed, counted nor classified",
          {0,
           "\xf1"
@@ -183,63 +243,52 @@
           "\xe9"
           "a",
           {100, 600}},
-         {{0, 20},
-          {26, 20},
-          {84, 100},
-          {194, 100},
-          {199, 100},
-          {218, 100},
-          {1266, 1},
-          {1351, 1},
-          {1368, 1},
-          {1374, 1}}},
+         {{Part::kLetterScore, {20}}, {Part::kLetterSpeed, {20}}, {Part::kLetterAccuracy, {100}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {100}}, {Part::kRowAccuracy + 2, {100}}},
+         countsOfA},
         {"a wrong digit shows accuracy 5",
          {0, "1", "2", {100}},
-         {{53, 40},
-          {163, 5},
-          {194, 100},
-          {199, 100},
-          {216, 100},
-          {1111, 1},
-          {1319, 1},
-          {1351, 1},
-          {1368, 1},
-          {1372, 1}}},
+         {{Part::kDigitSpeed + 1, {40}}, {Part::kDigitAccuracy + 1, {5}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {100}}, {Part::kRowAccuracy, {100}},
+          {Part::kHorizontal + kDigitClass + 1, {1}}},
+         {{Part::kTextDigits + 1, {1}}, {Part::kTextFingers + 1, {1}}, {Part::kTextHands, {1}},
+          {Part::kTextRows, {1}}}},
         {"a wrong shifted mark shows accuracy 1, counted under shift",
          {0, "!", "@", {100}},
-         {{62, 40},
-          {172, 1},
-          {196, 100},
-          {208, 100},
-          {221, 100},
-          {1136, 1},
-          {1328, 1},
-          {1360, 1},
-          {1370, 1},
-          {1377, 1}}},
+         {{Part::kMarkSpeed, {40}}, {Part::kMarkAccuracy, {1}},
+          {Part::kHandAccuracy + kShiftedHands, {100}}, {Part::kFingerAccuracy + kShiftedFingers + 1, {100}},
+          {Part::kRowAccuracy + kShiftedRows, {100}},
+          {Part::kHorizontal + kMarkClass, {1}}},
+         {{Part::kTextMarks, {1}}, {Part::kTextFingers + kShiftedFingers + 1, {1}},
+          {Part::kTextHands + kShiftedHands, {1}}, {Part::kTextRows + kShiftedRows, {1}}}},
         {"a letter only as a capital has no speed",
          {0, "A", "A", {100}},
-         {{110, 100}, {196, 100}, {208, 100}, {223, 100}, {1292, 1}, {1360, 1}, {1370, 1}, {1379, 1}}},
+         {{Part::kCapitalAccuracy, {100}},
+          {Part::kHandAccuracy + kShiftedHands, {100}}, {Part::kFingerAccuracy + kShiftedFingers + 1, {100}},
+          {Part::kRowAccuracy + kShiftedRows + 2, {100}}},
+         {{Part::kTextCapitals, {1}}, {Part::kTextFingers + kShiftedFingers + 1, {1}},
+          {Part::kTextHands + kShiftedHands, {1}}, {Part::kTextRows + kShiftedRows + 2, {1}}}},
         {"a space error reaches the other shift state's counters, which stay at 0",
          {0, "A b", "A\tb", {0, 100, 200}},
-         {{1, 60},    {27, 60},   {85, 100},  {110, 100}, {194, 100}, {196, 100}, {197, 100}, {202, 100},
-          {207, 100}, {208, 100}, {219, 100}, {223, 100}, {1267, 1},  {1292, 1},  {1354, 1},  {1359, 1},
-          {1360, 1},  {1368, 1},  {1370, 1},  {1371, 1},  {1375, 1},  {1379, 2}}},
+         {{Part::kLetterScore + 1, {60}}, {Part::kLetterSpeed + 1, {60}}, {Part::kLetterAccuracy + 1, {100}},
+          {Part::kCapitalAccuracy, {100}}, {Part::kHandAccuracy, {100, 0, 100, 100}},
+          {Part::kFingerAccuracy + 4, {100}}, {Part::kFingerAccuracy + kShiftedFingers, {100, 100}},
+          {Part::kRowAccuracy + 3, {100}}, {Part::kRowAccuracy + kShiftedRows + 2, {100}}},
+         {{Part::kTextLetters + 1, {1}}, {Part::kTextCapitals, {1}},
+          {Part::kTextFingers + 4, {1}}, {Part::kTextFingers + kShiftedFingers, {1, 1}},
+          {Part::kTextHands, {1, 0, 1, 1}},
+          {Part::kTextRows + 3, {1}}, {Part::kTextRows + kShiftedRows + 2, {2}}}},
         {"ten-key: 250 keys in 60000 ms are 250 keys per minute",
          Repeated(1, '5', 250, std::vector<int32_t>(250, 240)),
-         {{5, 250}, {31, 250}, {89, 100}, {204, 100}, {1271, 250}, {1356, 250}}},
+         {{Part::kLetterScore + 5, {250}}, {Part::kLetterSpeed + 5, {250}}, {Part::kLetterAccuracy + 5, {100}},
+          {Part::kFingerAccuracy + 6, {100}}},
+         {{Part::kTextLetters + 5, {250}}, {Part::kTextFingers + 6, {250}}}},
         {"standard keyboard: the same counts are 50 words per minute",
          Repeated(0, 'a', 250, Evenly(250, 240, 999, 180)),
-         {{0, 50},
-          {26, 50},
-          {84, 100},
-          {194, 100},
-          {199, 100},
-          {218, 100},
-          {1266, 250},
-          {1351, 250},
-          {1368, 250},
-          {1374, 250}}},
+         {{Part::kLetterScore, {50}}, {Part::kLetterSpeed, {50}}, {Part::kLetterAccuracy, {100}},
+          {Part::kHandAccuracy, {100}}, {Part::kFingerAccuracy + 1, {100}}, {Part::kRowAccuracy + 2, {100}}},
+         {{Part::kTextLetters, {250}}, {Part::kTextFingers + 1, {250}}, {Part::kTextHands, {250}},
+          {Part::kTextRows + 2, {250}}}},
     };
     for (const Case& c : cases) {
         // Each case gets fresh statistics and the table of its mode: the ten-key table for mode 1,
@@ -251,7 +300,10 @@
         // against the case's own value below.
         std::vector<int32_t> intervals = c.lesson.intervals;
         analysis.Analyse(Text(c.lesson.typed), intervals, Text(c.lesson.text), c.lesson.stopOnError);
-        EXPECT_EQ(NonZero(analysis.GetBlock()), c.counters) << c.what;
+        CounterRuns runs = c.counters;
+        runs.insert(runs.end(), c.textCounts.begin(), c.textCounts.end());
+        const Counters expected = Expected(runs);
+        EXPECT_EQ(NonZero(analysis.GetBlock()), expected) << c.what << Differences(analysis.GetBlock(), expected);
         // Only the standard keyboard's first keystroke (not a backspace) counts 300 ms.
         const bool fixed = c.lesson.mode != 1 && c.lesson.typed[0] != '\b';
         EXPECT_EQ(intervals[0], fixed ? 300 : c.lesson.intervals[0]) << c.what;
